The listing test for `--time` runs linkdump once, with the capture named as an argument and no other option. A fault in how times appear together with `--no-hex` or `--no-atoms`, when the capture comes on standard input, or when the file is cut inside a block would go unnoticed. Cover those cases: the timed listing should equal the plain listing under the same options with each packet's time before its summary, and a cut file should still show the times of its whole packets and say that it was cut. linkdump itself should not change.

The test for `--time` makes one timed run on a pcapng capture, `Dump(Path("c.pcapng"), {"--time"})`, and compares it with a listing that it builds itself. It takes the plain listing of `c.txt`, walks it line by line and puts the next entry of `times` before each line that starts with `Circ: `. That is a sound way to state the expectation, because the rest of the listing comes from the tool and only the time lines are written by hand. The weakness is that this expectation is built inside one test, for one set of arguments.

`--time` is an option that people combine with others. `--no-hex` and `--no-atoms` change what follows a summary, and a capture can also arrive on standard input. In linkdump the time line is probably printed close to the code that prints the summary, and that is the kind of place where a later change to one option can move or drop the output of another. The cut-file test has a similar gap: it runs `Dump(Path("cut.pcapng"))` without `--time`, so nothing there checks times when the reader stops inside a block.

I want the expected timed listing to be available to both tests, so I turn the existing walk into a function, `WithTimes`, which takes the plain listing and the number of packets it should contain. The alternative is to write whole expected listings for each option as literals. That would repeat the tool's text format in this file and would break whenever a line of the listing is reworded, although the times were still right. Deriving the timed listing from the plain one under the same options keeps the test about the times.

The number of packets has to become a parameter because the walk currently stops at 5 and then expects exactly 5. That suits the full capture but not the cut one, which loses its last packet. With `count` used both as the limit and as the expected number, a listing with too few summaries fails instead of passing with fewer times. `times` has five entries, so `count` must not exceed 5. The full-capture test passes 5, and the cut test passes `packets.size()` after `pop_back()`, which is one packet fewer.

Take `--no-hex` as an example. Under the present lines no run combines it with `--time`, so if the combination lost the line `2025-12-24 12:00:00.000000 UTC` before the first summary, the test would still pass. Under the new lines the plain listing is taken with `--no-hex`, `WithTimes` puts that line before the first `Circ: ` line and the other four before the following ones, and the runs with `--no-hex` and `--time` must match it exactly. For the cut capture, the expected listing ends with the fourth packet, whose time is `2025-12-24 12:00:00.041000 UTC`, and `2025-12-24 12:00:01.999999 UTC` must not appear.

Each option is tried with the capture as a named file and as standard input. `RunTool` opens its input file and makes it descriptor 0, so this is a redirected file rather than a real pipe. It still makes linkdump read from standard input instead of a path, which is the difference that matters here. The status is checked with `ASSERT_EQ` before the output is compared, as it is today, so a run that fails reports its error text first.

The check that the text form ignores `--time` stays, and it moves into the loop so that it holds beside each option too. For the cut file I check the status and the listing of the timed run, and also that its error output contains `ends inside a block`. A tool that showed the right times but stopped saying that the capture was incomplete would otherwise pass. The untimed checks on the same file remain as they are, except that the plain listing is kept in a variable because both comparisons need it.

These expectations follow from what the tests already require of the plain listing and of `--time` alone, on the assumption that the options are independent of each other. That is probably how linkdump treats them, and running the extended tests is what confirms it. The tool needs no change for this, and no other test has to be adapted.

@@ -102,29 +102,44 @@
     }
 }
 
-TEST_F(PcapngDump, TimePutsEachPacketsTimeBeforeItsSummary) {
-    Write(Session());
-    ToolRun run = Dump(Path("c.pcapng"), {"--time"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // The text form's listing with a time line before each packet's summary.
+// The plain listing of the first `count` packets of Session() (at most its five), with a time
+// line before each packet's summary.
+std::string WithTimes(const std::string& plain, size_t count) {
     const char* const times[] = {
         "2025-12-24 12:00:00.000000 UTC", "2025-12-24 12:00:00.040123 UTC",
         "2025-12-24 12:00:00.040200 UTC", "2025-12-24 12:00:00.041000 UTC",
         "2025-12-24 12:00:01.999999 UTC",
     };
-    std::string plain = Dump(Path("c.txt")).out, wanted;
+    std::string wanted;
     size_t packet = 0;
     for (size_t at = 0; at < plain.size();) {
         size_t end = plain.find('\n', at) + 1;
-        if (plain.compare(at, 6, "Circ: ") == 0 && packet < 5)
+        if (plain.compare(at, 6, "Circ: ") == 0 && packet < count)
             wanted += std::string(times[packet++]) + "\n";
         wanted += plain.substr(at, end - at);
         at = end;
     }
-    EXPECT_EQ(packet, 5u);
-    EXPECT_EQ(run.out, wanted);
-    // The text form has no times: --time changes nothing there.
-    EXPECT_EQ(Dump(Path("c.txt"), {"--time"}).out, plain);
+    EXPECT_EQ(packet, count);
+    return wanted;
+}
+
+TEST_F(PcapngDump, TimePutsEachPacketsTimeBeforeItsSummary) {
+    Write(Session());
+    for (const char* option : {"", "--no-hex", "--no-atoms"}) {
+        std::vector<std::string> args;
+        if (*option) args.push_back(option);
+        std::string plain = Dump(Path("c.txt"), args).out;
+        std::string wanted = WithTimes(plain, 5);
+        args.push_back("--time");
+        ToolRun file = Dump(Path("c.pcapng"), args);
+        ASSERT_EQ(file.status, 0) << file.err;
+        EXPECT_EQ(file.out, wanted) << option;
+        ToolRun pipe = Dump("", args, Path("c.pcapng"));
+        ASSERT_EQ(pipe.status, 0) << pipe.err;
+        EXPECT_EQ(pipe.out, wanted) << option;
+        // The text form has no times: --time changes nothing there.
+        EXPECT_EQ(Dump(Path("c.txt"), args).out, plain) << option;
+    }
 }
 
 TEST_F(PcapngDump, AFileCutInsideABlockIsListedToItsLastWholeBlockAndSaysSo) {
@@ -136,8 +151,14 @@
     Write(packets);
     ToolRun cut = Dump(Path("cut.pcapng"));
     EXPECT_EQ(cut.status, 0) << cut.err;
-    EXPECT_EQ(cut.out, Dump(Path("c.txt")).out);
+    std::string plain = Dump(Path("c.txt")).out;
+    EXPECT_EQ(cut.out, plain);
     EXPECT_NE(cut.err.find("cut.pcapng ends inside a block"), std::string::npos) << cut.err;
+    // With --time, the whole packets' times and no more.
+    ToolRun timed = Dump(Path("cut.pcapng"), {"--time"});
+    EXPECT_EQ(timed.status, 0) << timed.err;
+    EXPECT_EQ(timed.out, WithTimes(plain, packets.size()));
+    EXPECT_NE(timed.err.find("ends inside a block"), std::string::npos) << timed.err;
 }
 
 TEST_F(PcapngDump, AMalformedCaptureIsRefusedWithItsPlaceAndNothingListed) {
